The test that fills in one monthly advance on PIT-36L, PIT-38, PIT-39 and PIT-28 only ever uses March. A month that lands in the wrong box, or fails to create the return, at either end of the year would pass this test unnoticed.

Run the same scenario for January and December as well as March, for each form and each person it already covers, and keep the present checks. The name of each case should also tell which month it used, so that a failure can be placed at once. The existing case names may change for this.

ZaliczkiPustyTest takes a form and a person as its parameter, and the month is fixed inside the body. All four branches of the switch ask their getter for month 3, and all four entries of sciezki end in "03". The scenario itself is good: it adds an item, checks whether the return exists, writes 120, and then checks the return, the box, the answer and the other person. It just does so at a single point of the year.

March is a weak choice to stand alone. Monthly tables tend to go wrong at their ends, through an index shifted by one, a loop that stops early, or a month number written without its leading zero. The last of these affects March too, but a loop that stops at November or starts at February leaves March intact. The header of the advances describes twelve monthly amounts per table and getters that answer for months 1 to 12, so 1 and 12 are the values worth adding. I keep 3 as an ordinary month between them, which also preserves the present coverage.

I want the month to be a third parameter beside the form and the person. A loop over months inside the body would be shorter, but the first check of the scenario depends on an item with nothing answered. After the first pass the item already has an amount, so the later months would no longer prove that one month alone creates the return. With a parameter, each month starts from its own Attach and its own empty item. Putting the month into TPustyCase is the other possibility, but then every form would have to be repeated three times in the list, together with its topic number and tworzy, for no gain.

The tuple therefore gains an int, and the body unpacks it as m. The four getters receive m where they now receive 3. The paths need the same number as two digits, so I build that text once with QString::arg, using width 2 and a zero as the fill character, and append it to the four fixed prefixes. The variable marzec would be a misleading name in a January case, so it becomes miesiac, and the comments that speak of March change with it.

Two examples show the effect. For PIT-39 and the separate taxpayer, the present lines call GetPodatekArt44ust1b(3) and read PIT39_ZryczPodDochArt44Ust1b.PIT39_Ryczalt03, where they expect 120. With m equal to 3 the new lines make the same call and build the same path. With m equal to 12 they call GetPodatekArt44ust1b(12) and read the path ending in PIT39_Ryczalt12, again expecting 120. For PIT-28 and m equal to 1, the path becomes PIT28_Zaliczka01 and not PIT28_Zaliczka1, which is what the fill character is for.

The expectations before and after the amount do not depend on the month. Whether an empty item creates a return is decided by tworzy before any month is touched, and the other person must still have no return whichever month is filled. The answer queued for the dialog also stays a single one, because each case still adds one item and writes one amount. I rely on the January and December boxes following the same naming as the March ones on all four forms. That is probably so, since the model keeps twelve answers per table, but it has to be confirmed by running the new cases.

The instantiation grows from 16 cases to 48, which is four forms times four persons times three months. That makes the suite somewhat longer, so I stop at three months and do not use all twelve, which would give 192 cases for little extra information. The comment that states the count has to follow.

GoogleTest requires unique case names, and joining only the form and the person would now produce each name three times. The name generator must therefore include the month. PIT28_SeparateSpouse becomes PIT28_SeparateSpouse_Month1, PIT28_SeparateSpouse_Month3 and PIT28_SeparateSpouse_Month12, which contain only letters, digits and underscores. Anyone who filters by the exact old name has to adjust the filter, but a failing case then names its month directly, and the assertions need no extra message.

@@ -44,9 +44,11 @@
   bool tworzy;
 };
 
-// Runs one scenario over a pair of form and person. Dodaj and Zwrot hide the differing collection
-// and return types behind TZezNode and THolder, so the test body can treat the four forms alike.
-class ZaliczkiPustyTest : public ZaliczkiInneTest, public ::testing::WithParamInterface<std::tuple<TPustyCase, TOsoba>> {
+// Runs one scenario over a form, a person and a month (1 to 12). Dodaj and Zwrot hide the differing
+// collection and return types behind TZezNode and THolder, so the test body can treat the four
+// forms alike.
+class ZaliczkiPustyTest : public ZaliczkiInneTest,
+                          public ::testing::WithParamInterface<std::tuple<TPustyCase, TOsoba, int>> {
  protected:
   // Null means that the item was not added or is not a TZezNode. The pointer is borrowed, as the
   // interface returned by Add is released when the statement ends.
@@ -70,11 +72,11 @@
   }
 };
 
-// Checks the return twice: after the bare Add, where tworzy decides, and after an amount for
-// March, where each form must have one. For PIT-36L the first lookup gives null and the second a
-// form with 120 in its March box.
+// Checks the return twice: after the bare Add, where tworzy decides, and after an amount for the
+// month m, where each form must have one. For PIT-36L and month 12 the first lookup gives null and
+// the second a form with 120 in its December box.
 TEST_P(ZaliczkiPustyTest, AnEmptyItemMakesOnlyAPIT28AndAMonthMakesEveryReturn) {
-  const auto& [c, o] = GetParam();
+  const auto& [c, o, m] = GetParam();
   zwk_test::TFakeConversion conversion;
   Attach(o.kind);
   // A single parent's flat-rate advances ask for the individual settlement.
@@ -84,35 +86,37 @@
   ASSERT_NE(Dodaj(c.topic, o.kogo), nullptr);
   EXPECT_EQ(Zwrot(c.topic, o.kogo) != nullptr, c.tworzy);
   // One monthly answer: the person's own return, of the person only.
-  TZezCurrency* marzec = nullptr;
-  // The getters differ by form, but each is asked for month 3, which matches the "03" at the end
-  // of the paths below.
+  TZezCurrency* miesiac = nullptr;
+  // The getters differ by form, but each is asked for month m, which matches the two digits at the
+  // end of the paths below.
   switch (c.topic) {
-    case 0: marzec = dynamic_cast<TZezCurrency*>(Z36L()->ItemOfKogo(o.kogo)->GetZaliczkiArt44ust1(3).get()); break;
-    case 1: marzec = dynamic_cast<TZezCurrency*>(Z38()->ItemOfKogo(o.kogo)->GetPodatekArt44ust1b(3).get()); break;
-    case 2: marzec = dynamic_cast<TZezCurrency*>(Z39()->ItemOfKogo(o.kogo)->GetPodatekArt44ust1b(3).get()); break;
-    default: marzec = dynamic_cast<TZezCurrency*>(Z28()->ItemOfKogo(o.kogo)->GetRyczalt(3).get()); break;
-  }
-  ASSERT_NE(marzec, nullptr);
-  marzec->SetAsVariant(Zl(120));
+    case 0: miesiac = dynamic_cast<TZezCurrency*>(Z36L()->ItemOfKogo(o.kogo)->GetZaliczkiArt44ust1(m).get()); break;
+    case 1: miesiac = dynamic_cast<TZezCurrency*>(Z38()->ItemOfKogo(o.kogo)->GetPodatekArt44ust1b(m).get()); break;
+    case 2: miesiac = dynamic_cast<TZezCurrency*>(Z39()->ItemOfKogo(o.kogo)->GetPodatekArt44ust1b(m).get()); break;
+    default: miesiac = dynamic_cast<TZezCurrency*>(Z28()->ItemOfKogo(o.kogo)->GetRyczalt(m).get()); break;
+  }
+  ASSERT_NE(miesiac, nullptr);
+  miesiac->SetAsVariant(Zl(120));
   THolder* ret = Zwrot(c.topic, o.kogo);
   ASSERT_NE(ret, nullptr);
+  // The boxes number the months with two digits: "01" for January.
+  const QString nr = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
   // Ordered by topic: entry 2, for example, is the PIT-39 path.
-  const QString sciezki[] = {QStringLiteral("PIT36L_ZalArt44Ust1Pkt1.PIT36L_ZaliczkaDG03"),
-                             QStringLiteral("PIT38_ZryczPodDochodArt44ust1b.PIT38_Podatek03"),
-                             QStringLiteral("PIT39_ZryczPodDochArt44Ust1b.PIT39_Ryczalt03"),
-                             QStringLiteral("PIT28_Zaliczka03")};
+  const QString sciezki[] = {QStringLiteral("PIT36L_ZalArt44Ust1Pkt1.PIT36L_ZaliczkaDG") + nr,
+                             QStringLiteral("PIT38_ZryczPodDochodArt44ust1b.PIT38_Podatek") + nr,
+                             QStringLiteral("PIT39_ZryczPodDochArt44Ust1b.PIT39_Ryczalt") + nr,
+                             QStringLiteral("PIT28_Zaliczka") + nr};
   EXPECT_EQ(Kwota(ret->Form(), sciezki[c.topic]), Kw(120));
   // The answer is read back as well as the box, so an amount that reached the form but was lost
   // from the item would fail here.
-  EXPECT_EQ(Kw(marzec->AsVariant()), Kw(120));
+  EXPECT_EQ(Kw(miesiac->AsVariant()), Kw(120));
   // The other person answered nothing, so an amount written to the wrong person's return shows up
   // here.
   EXPECT_EQ(Zwrot(c.topic, zwk::Drugi(o.kogo)), nullptr);
 }
 
-// Four forms times four persons give 16 cases. PIT-28 is the one form whose empty item makes a
-// return.
+// Four forms times four persons times three months give 48 cases. The months are both ends of the
+// year and one between them. PIT-28 is the one form whose empty item makes a return.
 INSTANTIATE_TEST_SUITE_P(
     Topics, ZaliczkiPustyTest,
     ::testing::Combine(::testing::Values(TPustyCase{"PIT36L", 0, false}, TPustyCase{"PIT38", 1, false},
@@ -120,11 +124,13 @@
                        ::testing::Values(TOsoba{"Individual", rrPodatnika, kdPod},
                                          TOsoba{"SingleParent", rrOsobySamotnieWychowujacejDziecko, kdPod},
                                          TOsoba{"SeparateTaxpayer", rrMalzonkowOsobno, kdPod},
-                                         TOsoba{"SeparateSpouse", rrMalzonkowOsobno, kdMal})),
+                                         TOsoba{"SeparateSpouse", rrMalzonkowOsobno, kdMal}),
+                       ::testing::Values(1, 3, 12)),
     [](const auto& info) {
-      // Joins both parts into names such as "PIT28_SeparateSpouse". GoogleTest needs them unique
-      // and made of letters, digits and underscores.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // Joins the three parts into names such as "PIT28_SeparateSpouse_Month12". GoogleTest needs
+      // them unique and made of letters, digits and underscores.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_Month" +
+             std::to_string(std::get<2>(info.param));
     });
 
 // --- PIT-28 -------------------------------------------------------------------------------------------
